The advertising component's tests mostly follow loads that succeed and finish undisturbed. They do not pin what happens when the service has no advertisement to give, when the scene changes during a load, when a banner is hidden before it has loaded, or when a second interstitial is requested while one is on screen. Players meet these situations in ordinary rides, so a regression there would pass unnoticed. Please cover them, and also check that neither the banner nor the interstitial is ready early in the load delay. The component's behaviour stays as it is.

The start test checks that the service is initialized and that the interstitial has the unit "unit-interstitial", and then goes straight to `frames(40)`. After that it expects the interstitial to be loaded and a banner to be visible. With a load delay of 0.5 s and frames of 1/60 s, a load takes 30 frames, so the test only sees the state after the load is over. If a banner were listed from the first frame, every check there would still hold.

The same preference for finished loads shows at the end of the scene-change test, whose comment says that the advertisement was loaded before the three scene changes. That proves a finished load survives a scene change, but not that an unfinished one does. The manager outlives scene loads and a later copy removes itself, so the interesting mistake is a copy that begins the load again. With the load already finished, that mistake shows only through the handle.

Failure is the other gap. `HouseAds` decides each load by its fill rate, and the test settings put that rate at 1.0, so a load succeeds unless a test changes the rate. A real service often has nothing to offer. The component then has to keep the screen clear and still recover on a later request, because the ride goes on and asks again at the next respawn.

The last gap concerns ownership. The service keeps only weak references to its advertisements, so one lives only while the game holds it. The manager's header says that a replaced interstitial is kept while it shows. The interstitial test ends with a request made after `ads.close()`, when nothing is on screen any more, so that promise is not exercised there. If it broke, a full-screen advertisement could vanish or be left without an owner.

I keep all of this in the existing fixture, because it already drives the engine and the service by the same time step. `HouseAds` has `setFillRate`, which lets a test begin with failing loads and then let the service recover. A second fixture with different settings would duplicate the setup and could not change the rate halfway through a test as simply. A mocked service would say less, since the weak ownership is part of what I want to test.

Several cases need to say that the player sees no advertising at all, meaning no full-screen advertisement and no visible banner. I put that in one small `nothingVisible` query on the fixture. It returns a bool instead of making the expectations itself, so a failing `EXPECT_TRUE` reports the line of the test that asked and not a line inside the helper.

In the start test I look once at 10 frames after `boot()`, before the existing wait. `boot()` itself runs one frame, so at most 11 frames have passed, about 0.18 s. The present lines check nothing at that moment; the new ones expect `isLoaded()` to be false and nothing to be visible. The existing 40 frames then follow unchanged, so the later expectations get slightly more time than before and lose nothing.

For the scene change during a load, the arithmetic matters. One frame from `boot()`, 10 more, and two scene changes of 2 frames each make 15, which is well inside the 30 frames of the load. Another 20 bring the total to 35, so the first load is finished. A load begun again by the copy in the second "Boot" would start after frame 13 and need until at least frame 43, so it would still be running. A wait of 40 at that point would hide exactly the restart I want to catch.

For the failed interstitial, the fill rate is 0 before `boot()`, and after 40 frames the handle exists but is not loaded. I then set the rate to 1 and call `showInterstitial()`. As with an unfinished load, the request should swap in a new handle and show nothing. After another 40 frames that new handle is loaded and the next request shows it. I do not assert anything about an automatic retry, because the component promises nothing about one.

For the request during a showing, the test must not hold the shown advertisement strongly. An ordinary copy of `AdManager1::interstitial` would keep it alive and make the check pass even if the manager had dropped it. I therefore hold a `std::weak_ptr`, expect the static handle to have moved on to a different advertisement, and expect the weak one not to have expired. The comparison uses `lock()` only within one expression, so that ownership ends at once.

That test then waits 40 frames with the first advertisement still open. The screen should still show the interstitial unit, and the new handle should have loaded behind it. After `ads.close()` and one frame nothing shows, and the next request shows the waiting advertisement immediately. This relies on showing an interstitial using it up from the moment it opens, which is what the service's interface states.

Banners need two cases of their own. `BannerAd` promises to appear once loaded unless hidden, so I hide the first banner 10 frames after `boot()` and wait 40 more. Under the existing placement test, hiding happens only after both banners have loaded, and the count drops from 2 to 1. Here the count should stay at 0 all along. Then `showBannerAd()` makes another banner, and the count becomes 1, not 2, because the hidden banner must not come back with it.

The second banner case uses the failing service again. After the first load has failed nothing is visible, and once the rate is back at 1, `showBannerAd()` should give one banner at the bottom, which is the default position. Should the house service ever learn to refresh failed banners by itself, this count would need another look; its interface says only that a load ends as loaded or failed, so one banner is probably right.

The comment at the top of the tests says that they wait 40 frames, which is too narrow once some cases stop in the middle of a load. I extend it to explain both waits and to say that loads fail while the fill rate is 0. The component and the service need no change for any of this. What still has to be checked is that each case passes against the component's implementation, since my expectations come from the documented interfaces and the existing checks.

@@ -3,7 +3,8 @@
  * service shows and which advertisements the component's static handles hold. Scenes are built in
  * code: "Boot" holds an object with the component, "Other" does not. A test boots, lets simulated
  * time pass, calls the component and then looks at the service. Time is counted in frames of 1/60
- * s, so the 0.5 s load delay takes 30 of them and the tests wait 40.
+ * s, so the 0.5 s load delay takes 30 of them: the tests wait 40 for a load to finish, and 10 to
+ * look at one still under way. With the service's fill rate at 0 every load fails.
  */
 #include "ads/AdManager1.hpp"
 
@@ -61,6 +62,9 @@
         frames(1);
     }
 
+    // Whether the player sees no advertising at all: nothing full-screen and no banner.
+    bool nothingVisible() const { return !ads.isShowing() && ads.visibleBanners().empty(); }
+
     testing::TempDir dir;
     AdSettings settings = testSettings();
     HouseAds ads;
@@ -80,6 +84,10 @@
     EXPECT_TRUE(ads.isInitialized());
     ASSERT_NE(AdManager1::interstitial, nullptr);
     EXPECT_EQ(AdManager1::interstitial->unitId(), "unit-interstitial");
+    // Early in the load delay the service is up but has nothing to show yet.
+    frames(10);
+    EXPECT_FALSE(AdManager1::interstitial->isLoaded());
+    EXPECT_TRUE(nothingVisible());
     frames(40);
     EXPECT_TRUE(AdManager1::interstitial->isLoaded());
     auto banners = ads.visibleBanners();
@@ -115,6 +123,26 @@
     EXPECT_TRUE(full->isLoaded());
 }
 
+TEST_F(AdManager1Test, ALoadBegunBeforeASceneChangeFinishesAfterIt) {
+    boot();
+    frames(10);
+    const auto loading = AdManager1::interstitial;
+    ASSERT_NE(loading, nullptr);
+    // Both changes fall inside the load delay. The second brings a copy of the component, which
+    // must not begin the load again.
+    for (const char* scene : {"Other", "Boot"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(engine.loadScene(scene));
+        frames(2);
+        EXPECT_EQ(AdManager1::interstitial, loading);
+        EXPECT_FALSE(loading->isLoaded());
+    }
+    // 35 frames in all: enough for the load begun at boot, too few for one begun by the copy.
+    frames(20);
+    EXPECT_TRUE(loading->isLoaded());
+    EXPECT_EQ(ads.visibleBanners().size(), 1u);
+}
+
 TEST_F(AdManager1Test, ShowsALoadedInterstitialAndOtherwiseOnlyStartsALoad) {
     boot();
     AdManager1& manager = *AdManager1::shared();
@@ -142,6 +170,50 @@
     manager.showInterstitial();
     EXPECT_NE(AdManager1::interstitial, loaded);
     EXPECT_FALSE(ads.isShowing());
+}
+
+TEST_F(AdManager1Test, AnInterstitialThatFailedToLoadIsReplacedByTheNextRequest) {
+    ads.setFillRate(0.0);
+    boot();
+    AdManager1& manager = *AdManager1::shared();
+    frames(40);
+    const auto failed = AdManager1::interstitial;
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->isLoaded());
+
+    // The service has advertisements again. The request still shows nothing, but its load succeeds.
+    ads.setFillRate(1.0);
+    manager.showInterstitial();
+    EXPECT_NE(AdManager1::interstitial, failed);
+    EXPECT_FALSE(ads.isShowing());
+    frames(40);
+    manager.showInterstitial();
+    EXPECT_TRUE(ads.isShowing());
+}
+
+TEST_F(AdManager1Test, ARequestWhileOneShowsKeepsItOnScreenAndLoadsTheNext) {
+    boot();
+    AdManager1& manager = *AdManager1::shared();
+    frames(40);
+    // Held weakly, because the service keeps an advertisement only while someone holds it: a
+    // strong handle here would do the manager's work for it.
+    const std::weak_ptr<InterstitialAd> shown = AdManager1::interstitial;
+    manager.showInterstitial();
+    ASSERT_TRUE(ads.isShowing());
+
+    manager.showInterstitial();
+    EXPECT_NE(AdManager1::interstitial, shown.lock());
+    EXPECT_FALSE(shown.expired()) << "replaced, but still on screen";
+    frames(40);
+    ASSERT_TRUE(ads.isShowing());
+    EXPECT_EQ(ads.screen()->unitId, "unit-interstitial");
+
+    // The next one has loaded behind the first and is ready as soon as that is closed.
+    ads.close();
+    frames(1);
+    EXPECT_FALSE(ads.isShowing());
+    manager.showInterstitial();
+    EXPECT_TRUE(ads.isShowing());
 }
 
 TEST_F(AdManager1Test, OpeningAndClosingBothLogTheSameLine) {
@@ -174,6 +246,32 @@
     for (const auto& b : banners) EXPECT_EQ(b.position, BannerPosition::Top);
     manager.hideBannerAd();
     EXPECT_EQ(ads.visibleBanners().size(), 1u) << "hides only the banner made last";
+}
+
+TEST_F(AdManager1Test, ABannerHiddenWhileItLoadsDoesNotAppearOnceLoaded) {
+    boot();
+    AdManager1& manager = *AdManager1::shared();
+    frames(10);
+    manager.hideBannerAd();
+    frames(40);
+    EXPECT_TRUE(nothingVisible());
+    // Showing makes another banner and does not bring the hidden one back.
+    manager.showBannerAd();
+    frames(40);
+    EXPECT_EQ(ads.visibleBanners().size(), 1u);
+}
+
+TEST_F(AdManager1Test, AfterABannerFailedToLoadTheNextShowBringsOne) {
+    ads.setFillRate(0.0);
+    boot();
+    frames(40);
+    EXPECT_TRUE(nothingVisible());
+    ads.setFillRate(1.0);
+    AdManager1::shared()->showBannerAd();
+    frames(40);
+    const auto banners = ads.visibleBanners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].position, BannerPosition::Bottom);
 }
 
 TEST_F(AdManager1Test, RewardVideoNeverShows) {
